When something is wrong with one fixture secret, the hygiene helpers do not say which secret it is. A value in intermediate.json with bad hexadecimal digits gives one fixed message, and a missing or non-text value gives a JSON library error that names neither the case nor the party or record. If the loaded shim refuses a secret, only the watched count shows it. Please have these value errors identify the secret, and have each refusal reported on standard error with its likely reason, without showing any secret content. The counts and return values should stay as they are.

The labels are already built for reporting: FixtureSecrets composes texts such as a case name, a party number and "eddXi", and each one travels with its bytes in a Secret. The two points where a single secret can go wrong ignore that label. AddValue throws the same sentence for whichever value fails to decode, and WatchAndWipe folds the shim's answer straight into *watched. In both places the information exists and is dropped, so whoever maintains the fixtures has to find the entry by elimination.

There are three ways for a value to be unusable when it is collected. Bad digits reach the runtime_error in AddValue. A missing field fails earlier, in p.at("xi") or a similar call, before AddValue even runs, so the label cannot be part of that error. A field that is a number instead of a text fails in hex.get<std::string>(), where the library knows the JSON type but not our name for the value. Improving only the message of the first case would leave the other two as vague as they are.

I therefore pass AddValue the enclosing JSON object and the key instead of the looked-up element. The lookup then happens where the label is known, and one function can report all three cases in the same form: the label first, then what is wrong. The alternative is to catch the library's exceptions around each call in FixtureSecrets and rethrow them with a name. That would repeat the same handler for the party values, the group secrets and the address secrets, and it would still leave the library's wording in the middle of the message.

Take a case called demo whose second party has eddXi set to "0g". HexDecode returns nothing because g is not a hexadecimal digit, and today the exception says "bad hexadecimal text in intermediate.json". With the label it says "demo party 2 eddXi: bad hexadecimal text in intermediate.json". If that field is absent, the message becomes "demo party 2 eddXi: no eddXi in intermediate.json". The offending digits are not quoted, because a label may name a secret but must never show it.

This does change the exception type in two situations. A missing or non-text value now raises std::runtime_error, as bad digits already do, instead of an exception class of the JSON library. Both derive from std::exception, so a general handler in the drivers keeps working. A handler written for the library's own type would not, and although I think one is unlikely, that still has to be checked. The enclosing lookups, such as j.at("secp256k1"), remain library calls, and their error already names the absent section.

On the registration side, the shim's functions return 1 when they watch an entry and 0 otherwise. The shim refuses a value whose form without leading zero bytes is shorter than 16 bytes, and it takes at most 64 bytes for a value and 16 to 160 bytes for a text. The present sum turns a refusal into a count that is one too low. The drivers receive that count through &watched, but they cannot learn from it which entry is missing from the watch.

I keep the shim's answer in a local variable, add it to *watched as before, and write a line to standard error when it is 0. Giving the refused labels back to the caller would be the other natural design, but it needs a new parameter or result type that both drivers would have to adopt. Standard error reaches the person running the check without touching the signature, and *watched and the boolean result are computed from the same answers as today.

The reason in that line has to count bytes as the shim does. The upper limit applies to the full length, while the lower limit for a value applies after its leading zero bytes are dropped. Consider a 32-byte value with 17 leading zero bytes, labelled demo party 1 xi. Today it adds 0 to *watched and nothing else happens. Now it also produces "not watched: demo party 1 xi: 15 bytes after leading zeros, the shim takes at least 16". Reporting the plain length of 32 would point the reader in the wrong direction.

A text needs no such adjustment, so its zeros count is fixed at 0 and its own maximum applies. A 170-byte text gives "170 bytes, the shim takes at most 160". The shim may also refuse an entry for a reason that has nothing to do with length, perhaps a full table. I do not want to guess in that case, so the third message only says that the length fits and the entry was refused anyway.

The position of the report inside the loop matters. It must run before WipeString(s.bytes), because the wipe turns the contents into zero bytes, and every short value would then seem to have 0 bytes after its leading zeros. It should also build no temporary string from the secret, because the surrounding comment explains that copies released after registration are themselves hits. ReportRefused only reads the size, scans for the first non-zero byte and passes the label and numbers to fprintf, so it makes no copy of the contents.

When the shim is not loaded, the loop skips registration altogether, and it should stay silent there. Nothing has been refused in that situation, and the false result already tells the caller. That is why the report sits inside the branch that checks both function pointers. The closing comment about *watched needs a further clause, since a low count is no longer the only sign of a refusal, and the comment at the top should mention both kinds of report.

A test should pin down the three collection errors with a small intermediate.json each: bad digits, an absent field and a numeric field, checking that the label is in the message and that the bad digits are not. With the shim loaded, a list holding one acceptable text and one value with 15 significant bytes should give a watched count of 1, a true result, an empty list and exactly one line on standard error that names the short value. Without the shim, the same list should print nothing and return false.

@@ -2,13 +2,17 @@
  * Gathers the known secrets of one fixture case and hands them to the allocator shim, which looks
  * for them in released memory. FixtureSecrets builds the list from intermediate.json, the
  * recovered-key file and the case's mnemonics; WatchAndWipe registers each entry and wipes it. The
- * text flag set while collecting decides which shim function gets the entry. The shim searches
- * only blocks released after the registration, so both calls belong before the work being checked.
+ * text flag set while collecting decides which shim function gets the entry. A value that cannot be
+ * read and an entry that the shim refuses are reported under their label. The shim searches only
+ * blocks released after the registration, so both calls belong before the work being checked.
  */
 #include "common/testing/fixture_secrets.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,10 +25,19 @@
 namespace {
 
 // Stores the decoded bytes rather than the digits, with text set to false, because the shim
-// searches for a value's binary form.
-void AddValue(std::vector<Secret>& out, std::string label, const nlohmann::json& hex) {
-  auto bytes = HexDecode<std::string>(hex.get<std::string>());
-  if (!bytes) throw std::runtime_error("bad hexadecimal text in intermediate.json");
+// searches for a value's binary form. The value is looked up here, under key in parent, so that
+// every error can name the secret by its label; none quotes the value.
+void AddValue(std::vector<Secret>& out, std::string label, const nlohmann::json& parent,
+              const char* key) {
+  const auto hex = parent.find(key);
+  if (hex == parent.end()) {
+    throw std::runtime_error(label + ": no " + key + " in intermediate.json");
+  }
+  if (!hex->is_string()) {
+    throw std::runtime_error(label + ": " + key + " is not a text in intermediate.json");
+  }
+  auto bytes = HexDecode<std::string>(hex->get<std::string>());
+  if (!bytes) throw std::runtime_error(label + ": bad hexadecimal text in intermediate.json");
   out.push_back(Secret{std::move(label), std::move(*bytes), false});
 }
 
@@ -57,6 +70,33 @@
   WipeString(csv);
 }
 
+// The lengths the shim takes (shim_api.h). The minimum counts a value without its leading zero
+// bytes, the maximum counts it whole.
+constexpr std::size_t kMinWatchedBytes = 16;
+constexpr std::size_t kMaxValueBytes = 64;
+constexpr std::size_t kMaxTextBytes = 160;
+
+// Writes one line to standard error for an entry the shim refused: its label and the likely
+// reason, nothing of its content. Needs the entry unwiped, to count a value's leading zero bytes,
+// and makes no copy of it, which would be a hit when released.
+void ReportRefused(const Secret& s) {
+  const std::size_t size = s.bytes.size();
+  const std::size_t zeros =
+      s.text ? 0 : std::min<std::size_t>(s.bytes.find_first_not_of('\0'), size);
+  const std::size_t most = s.text ? kMaxTextBytes : kMaxValueBytes;
+  if (size > most) {
+    std::fprintf(stderr, "not watched: %s: %zu bytes, the shim takes at most %zu\n",
+                 s.label.c_str(), size, most);
+  } else if (size - zeros < kMinWatchedBytes) {
+    std::fprintf(stderr, "not watched: %s: %zu bytes%s, the shim takes at least %zu\n",
+                 s.label.c_str(), size - zeros, s.text ? "" : " after leading zeros",
+                 kMinWatchedBytes);
+  } else {
+    std::fprintf(stderr, "not watched: %s: the shim refused it although its length fits\n",
+                 s.label.c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<Secret> FixtureSecrets(const std::filesystem::path& dir, const Case& c) {
@@ -69,15 +109,16 @@
   int party = 0;
   for (const auto& p : j.at("parties")) {
     ++party;
-    AddValue(out, name + " party " + std::to_string(party) + " xi", p.at("xi"));
-    AddValue(out, name + " party " + std::to_string(party) + " eddXi", p.at("eddXi"));
+    const std::string who = name + " party " + std::to_string(party);
+    AddValue(out, who + " xi", p, "xi");
+    AddValue(out, who + " eddXi", p, "eddXi");
   }
-  AddValue(out, name + " secp256k1 group secret", j.at("secp256k1").at("groupSecret"));
-  AddValue(out, name + " edwards25519 group secret", j.at("edwards25519").at("groupSecret"));
+  AddValue(out, name + " secp256k1 group secret", j.at("secp256k1"), "groupSecret");
+  AddValue(out, name + " edwards25519 group secret", j.at("edwards25519"), "groupSecret");
   int record = 0;
   for (const auto& r : j.at("addressSecrets")) {
-    AddValue(out, name + " record " + std::to_string(++record) + " address secret",
-             r.at("addressSecret"));
+    AddValue(out, name + " record " + std::to_string(++record) + " address secret", r,
+             "addressSecret");
   }
   AddKeyTexts(out, name, ReadFile(dir / "expected-recovered.csv"));
   for (int i = 0; i < 3; ++i) {
@@ -96,10 +137,13 @@
   *watched = 0;
   for (Secret& s : secrets) {
     if (watchValue != nullptr && watchText != nullptr) {
-      *watched += s.text ? watchText(s.label.c_str(), s.bytes.data(), s.bytes.size())
-                         : watchValue(s.label.c_str(),
-                                      reinterpret_cast<const unsigned char*>(s.bytes.data()),
-                                      s.bytes.size());
+      const int accepted =
+          s.text ? watchText(s.label.c_str(), s.bytes.data(), s.bytes.size())
+                 : watchValue(s.label.c_str(),
+                              reinterpret_cast<const unsigned char*>(s.bytes.data()),
+                              s.bytes.size());
+      *watched += accepted;
+      if (accepted == 0) ReportRefused(s);
     }
     // Must come before clear(): an intact copy freed there would itself be a hit, since its
     // content is already watched.
@@ -107,7 +151,7 @@
   }
   secrets.clear();
   // Tells whether the shim was found, not whether it took every secret: *watched stays below the
-  // list's size when it refuses a short value.
+  // list's size when it refuses an entry, and ReportRefused has then named that entry.
   return watchValue != nullptr && watchText != nullptr;
 }
 
